`mirvel-sign sign` takes several files but replaces each one as soon as its own signed copy is written. If a later file cannot be read, signed or written, the earlier ones already carry the new signature and the rest do not, so a release set ends up mixed. A failed write or rename also leaves its temporary copy behind.

No file should be replaced until the signed copies of all are written, and these failures should leave no temporary copies. Refuse a path that is not a regular file before replacing anything. If a replacement itself fails, name the files already replaced.

The loop in `sign` does the whole job for one file before it looks at the next. It reads the file, builds the block, writes the result to `f + ".signing"`, copies the mode and renames the copy over the file. Each file on its own is therefore safe, because a reader finds either the old content or the complete new content. The set of files has no such protection, and the command accepts a set.

The cause is that preparation and replacement are interleaved. Almost everything that can go wrong, such as an unreadable path, an error from `release_signature_block` or a full disk, belongs to preparation. Yet by the time the second file is prepared, the first has already been renamed over. The early `return fail(...)` then exits with part of the work applied.

Take `sign --program mirvel-desktop --version 0.2.0 key.pem app missing`, where `app` is a normal executable and `missing` does not exist. Under the present lines `app` is replaced by its signed copy, then the second pass returns `cannot read missing` and the command fails. If `app` carried a signature for 0.1.0 before, it now carries one for 0.2.0, although the command as a whole failed. With the two phases separated, the message is the same, but `app` still has its old bytes and `app.signing0` has been removed.

The second weakness is the leftover copy. When `out.flush()` fails, the function returns and `f + ".signing"` stays on disk, probably truncated. The same happens when `fs::rename` fails, except that the copy is then complete. Neither path removes it, so a stray executable can end up next to the real one in a release directory.

I want `sign` to run in two phases: first write every signed copy beside its file, then rename them all. A small class, `StagedCopies`, owns the copies between the phases. Its destructor removes the copies that have not been renamed, which suits this function well because it leaves through many early returns. Cleaning up by hand before each `return fail(...)` would work too, but the next person to add a return would easily forget it.

I considered a dry run that reads each file and builds its block, discards the result and then runs the existing loop. It would need little code, but it does the signing twice and still misses write failures, since a full disk only shows up when the copies are written. Keeping the signed bytes of all files in memory has the same gap and costs more, because the header speaks of files of up to 200 MiB. Writing the copies first costs disk space for the whole set at once, which I accept. In memory, `bytes` still lives for only one pass of the loop.

The rename phase cannot be made atomic across files, and I do not want to pretend otherwise. On Windows, for example, a rename over an executable that is running can fail after others have succeeded. Rolling back would mean moving each original aside first, which opens a moment when no file exists under its name and gives up the guarantee the present comment states. Instead, `replace_files` stops at the first failure and names each file that was already replaced, followed by the existing `cannot replace` message. Running the command again is safe for those files, since `without_release_signature` drops the block that is already there before a new one is added.

With files `a`, `b` and `c` and a rename that fails on `b`, the present code has signed `a`, reports `b` and leaves `b.signing` behind. The new code writes all three copies, renames the one for `a`, reports that `a` is already replaced by its signed copy, and then reports `b` with the system's message. The copies for `b` and `c` are removed on the way out. `replaced_` holds 1 at that point, so it serves both as the end of the list to print and as the start of the range the destructor removes.

Separating the phases introduces one trap: the same file given twice. Today the second pass simply signs the file again. If both passes used the single name `a.signing`, the first rename would consume the copy and the second would fail with nothing to rename. Comparing path strings would not be enough, because `a` and `./a` are the same file. I therefore put the number of copies staged so far at the end of the name, giving `a.signing0` and `a.signing1`. Both renames then succeed, and the file ends up signed once, because each copy was built from the original with its old block removed.

The destructor must remove only what this run created. If a path cannot be opened for writing, whatever is there belongs to someone else, for example a read-only file that happens to have that name. So I check the stream right after opening it and register the copy only once the open has succeeded. The stream is declared in an inner scope while `staged` lives outside the loop. It is therefore closed before the destructor runs, which matters on Windows, where removing an open file normally fails.

A directory in the file list deserves its own check. On some platforms opening a directory for reading succeeds, so the read may not report it, and the mistake would then surface only at the rename, after earlier files had been replaced. A call to `fs::is_regular_file` after the read moves that failure into the first phase. It follows symbolic links, so a link to an executable is still accepted. Placing it after `read_file` keeps the `cannot read` message for a missing path.

I leave the handling of the mode alone. `fs::permissions` still reports into `ec`, and the result is still not acted on, as today, when the rename overwrites it. Turning that into an error could reject file systems that have no such modes, which is a separate decision. The block, its format and the successful result for each file also stay as they are, so anything that checks a signed file should notice no difference.

A test should sign a good file together with a missing one and check a failing exit, unchanged bytes in the good file and no `.signing` name left in the directory. A second test should pass a directory after a good file and expect the same outcome. A third should give one file twice, once as `a` and once as `./a`, and expect success and a file that `verify` accepts. A rename failure is harder to provoke portably, so I would check that path by reading the code, or on Windows with a file held open.

@@ -2,7 +2,8 @@
 //
 //   mirvel-sign sign --program NAME --version V PRIVATE.pem FILE...
 //                                          appends the signature block for that program and
-//                                          version (replacing one already there)
+//                                          version (replacing one already there); replaces no
+//                                          FILE before the signed copies of all are written
 //   mirvel-sign verify PUBLIC_HEX FILE...  exit 0 when every file carries the key's signature;
 //                                          prints the program and version each one names
 //   mirvel-sign keygen PRIVATE.pem         writes a new private key (owner-only), prints its public key
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ed25519.h"
@@ -45,31 +48,83 @@
   return 2;
 }
 
+// The signed copies written beside their files, each waiting to be renamed over its file.
+// Copies still waiting when this object ends are removed. One owner.
+class StagedCopies {
+public:
+  StagedCopies() = default;
+  ~StagedCopies() {
+    for (size_t i = replaced_; i < copies_.size(); ++i) {
+      std::error_code ec;
+      fs::remove(copies_[i].path, ec);
+    }
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Where to write the next copy, beside `file`. The number keeps the copies apart when one
+  // file is given twice.
+  fs::path next_path(const std::string& file) const {
+    return file + ".signing" + std::to_string(copies_.size());
+  }
+
+  // Takes over the copy at `path`. Call it once the copy is open for writing: what could not
+  // be opened is not ours to remove.
+  void add(const std::string& file, const fs::path& path) { copies_.push_back({file, path}); }
+
+  // Renames the copies over their files, in order. Stops at the first failure and names the
+  // files replaced before it; signing those again does no harm.
+  int replace_files() {
+    for (; replaced_ < copies_.size(); ++replaced_) {
+      const Copy& copy = copies_[replaced_];
+      std::error_code ec;
+      fs::rename(copy.path, copy.file, ec);
+      if (!ec) continue;
+      for (size_t i = 0; i < replaced_; ++i) fail(copies_[i].file + " is already replaced by its signed copy");
+      return fail("cannot replace " + copy.file + ": " + ec.message());
+    }
+    return 0;
+  }
+
+private:
+  struct Copy {
+    std::string file;
+    fs::path path;
+  };
+  std::vector<Copy> copies_;
+  size_t replaced_ = 0;  // how many of copies_, from the first, are renamed over their files
+};
+
 int sign(const ReleaseSubject& subject, const std::string& key_path, const std::vector<std::string>& files) {
   if (!is_release_subject_text(subject.program)) return fail("--program must be 1 to 64 printable characters without a blank");
   if (!is_release_subject_text(subject.version)) return fail("--version must be 1 to 64 printable characters without a blank");
+  StagedCopies staged;
   std::string pem;
   if (!read_file(key_path, pem)) return fail("cannot read " + key_path);
   for (const auto& f : files) {
     std::string bytes;
     if (!read_file(f, bytes)) return fail("cannot read " + f);
+    // A directory may pass as readable, and would fail only when other files are replaced.
+    std::error_code ec;
+    if (!fs::is_regular_file(f, ec)) return fail("cannot sign " + f + ": not a regular file");
     std::string_view program = without_release_signature(bytes);
     auto block = release_signature_block(program, subject, pem);
     if (!block) return fail(key_path + ": " + block.error().joined());
-    // Written beside and renamed over, keeping the file's mode, so the file is whole at all times.
-    fs::path tmp = f + ".signing";
+    // Written beside, keeping the file's mode, and renamed over only when the copies of all
+    // files are written: each file is whole at all times, and a failure to read, sign or write
+    // one of them leaves them all as they were.
+    const fs::path tmp = staged.next_path(f);
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      if (!out) return fail("cannot write " + tmp.string());
+      staged.add(f, tmp);
       out.write(program.data(), static_cast<std::streamsize>(program.size()));
       out.write(block->data(), static_cast<std::streamsize>(block->size()));
       if (!out.flush()) return fail("cannot write " + tmp.string());
     }
-    std::error_code ec;
     fs::permissions(tmp, fs::status(f).permissions(), ec);
-    fs::rename(tmp, f, ec);
-    if (ec) return fail("cannot replace " + f + ": " + ec.message());
-  }
-  return 0;
+  }
+  return staged.replace_files();
 }
 
 int verify(const std::string& hex, const std::vector<std::string>& files) {
